When the tester confirms one of the simulated DUT's preset requests, the DUT never checks which preset the tester reports as applied, so a wrong preset passes as a normal answer. Record such a mismatch in the event log with lane, requested preset and applied preset, leaving the handshake itself unchanged.

The receiver side in the simulated DUT treats a confirmation as a single bit. While a lane is in `Requesting`, a set `requestDone` moves it to `WaitClear`, and nothing in that branch asks which preset the confirmation is about. The tester's register 13 also carries an applied preset per lane, in the field at `kAppliedShift`, but the values taken from `t` at this point include only the requested preset at `kPresetShift`. A tester that confirms promptly but transmits with the wrong preset therefore looks the same to this state machine as a correct one, and finding such errors is a large part of what a simulated link partner is useful for.

I read the applied preset next to the other fields and compare it at the moment the confirmation is accepted. The obvious alternative is to refuse a confirmation that carries the wrong preset and stay in `Requesting`. That would change the handshake: a tester that sets only the done bit would leave the lane stuck. Reporting the mismatch and moving on keeps the transition to `WaitClear` exactly as it is, so existing scenarios should still run through the same states.

Take lane 0 asking for preset 3. If the tester answers 0xC50000, it has TxActive and RequestDone set and 5 as the applied preset. Today the lane goes to `WaitClear` with no comparison. With the check it still goes to `WaitClear`, and a `txffe_mismatch` entry gives lane 0, requested 3 and applied 5. For 0xC30000 the applied preset is 3, so there is no entry.

The requested preset is taken from `txffeValue()` rather than from `lane.requestedPreset`, because the register field holds 4 bits and the tester can only answer what it reads there. Repeated polls need no extra state, since the lane leaves `Requesting` in the same branch and the comparison runs once per request. A test should pin down one entry for a wrong preset, none for the right one, correct reading of lane 1's field, and the same progress to the next request in both cases. A test tester that sets the done bit without filling in the applied preset will now produce an entry with applied 0, unless preset 0 was requested.

@@ -47,6 +47,8 @@
         const bool requestDone = txffe::test(t, txffe::kRequestDone, f);
         const bool newRequest = txffe::test(t, txffe::kNewRequest, f);
         const unsigned preset = txffe::preset(t, txffe::kPresetShift, f);
+        // What the tester says it transmits with; checked when it confirms a request of the DUT.
+        const unsigned testerApplied = txffe::preset(t, txffe::kAppliedShift, f);
 
         // Receiver: RxActive once the tester transmits, then the preset requests, then lock.
         auto nextRequest = [&] {
@@ -64,6 +66,17 @@
             lane.rxActive = true;
             nextRequest();
         } else if (lane.rx == Lane::Rx::Requesting && requestDone) {
+            // The confirmation counts whatever preset comes with it, but a tester that applied
+            // another one than the DUT asked for is reported. The request is compared as register
+            // 13 shows it, since that is all the tester can read. This happens once per request,
+            // as the lane leaves Requesting here.
+            const unsigned asked = txffe::preset(txffeValue(), txffe::kPresetShift, f);
+            if (testerApplied != asked) {
+                log_.write("txffe_mismatch", {{"lane", f},
+                                              {"requested", asked},
+                                              {"applied", testerApplied}});
+            }
+
             // Leaving Requesting takes NewRequest out of register 13. The next preset waits until
             // the tester clears its confirmation, as otherwise the old one would be taken as the
             // answer to the new request.
